The field parser's fuzz target reads its input from start to finish, through a source that never fails. `FieldParser` promises more than that: `restart()` starts parsing again at the source's next block, and whatever the source throws is passed on. Neither promise is fuzzed today. We want the target to cover reads that break off part-way, at the end or on a device error, each followed by a restart at the first byte that must give the full result again. State left over from an abandoned read would otherwise go unnoticed. The existing checks should remain as strict as they are.

The target compares one reading of the input with others that use different block sizes. In each of them `readAll` builds a new `SplitSource` and a new `FieldParser`, loops until `atEndOfData()` or a failure, and throws both objects away. The parser is therefore always in its initial state when a read begins, and nothing here calls `restart()`. `SplitSource::nextBlock` just returns the next slice of `bytes_`, so the source never throws either.

Both gaps concern documented behaviour. The header says that `restart()` drops the bytes held and the end met, and that `readField` and `atEndOfData` pass on what the source throws. The parser keeps a current block, a position in it and a flag for the end of the data. A restart that forgets one of these would give wrong fields only on a parser that has already been used, which is the case the present loop cannot produce.

I want one scenario that covers both promises: begin a read, let something break it off, go back to the first byte, and require the same `Outcome` as the reading in one block. The break can come from the reader, which stops after some number of fields, or from the source, which throws in place of a block. After either, the second read has to match `whole` completely, in its fields and in its failure. That keeps `whole` as the single reference for every comparison.

`SplitSource` needs two additions. An optional constructor argument gives the number of the request that fails, counted from 0, and `nextBlock` compares it with `next_` before it takes a slice. `rewind()` restores the bytes from a saved view, sets `next_` to 0 and cancels the failure. The optional argument defaults to `std::nullopt`, and a `std::size_t` never equals an empty optional, so sources built with two arguments hand out the same blocks as today.

I throw `DeviceIoError` because the field rule does not produce it: the check in the catch block lists only `InputPastEndOfFile`, `IllegalFunctionCall` and `OutOfStringSpace`. If the source threw one of those three, the target could not tell a passed-on failure from one of the parser's own. The drawback is that the present check aborts on a `DeviceIoError`, so it has to accept that kind in some form.

Simply adding the kind to the list would weaken the check for every ordinary read. Instead I accept it only together with `source.failed()`, which `nextBlock` sets just before it throws. A source without a failing request never sets it, so a device error that appeared from nowhere would still abort the target. The property text changes to mention a failed source, so that the message matches the condition.

The reading loop has to work on a parser that somebody else owns, because the restart must happen on the same object. I move the loop into `readFields`, which takes the parser, the source and the largest number of fields to read. `readAll` keeps its signature and becomes a thin wrapper around it. The alternative is a second loop for the restart case, but then the ASCII check and the failure check would exist twice and could drift apart.

The field limit is tested before `atEndOfData()`, and that order matters. When the limit is reached, the parser is not asked to look ahead, so it is left exactly as the last `readField` left it, often with unread bytes in its block. The comment on `Outcome::failure` says that it is empty when the data ended after a field. That is no longer the only case, so the comment now says that no failure ended the read.

The stopping points come from the number of fields in `whole`: `(whole.fields.size() + 1) * (salt + 1) / 3`. For the five bytes `a,b` CR LF, which should give the two fields `a` and `b`, the limits are 1, 2 and 3. The first stops in the middle, the second stops after the last field without asking about the end, and the third goes on until the end of the data is met. Under the present lines the same input is read to the end every time and no parser is used twice. With no fields at all the limits are 0, 0 and 1, so the last one still meets the end or the failure.

For the failing source, take the same five bytes with the sizes 3 and 9. If request 1 fails, the parser has been given `a,b` and can return `a`, but it needs another byte to know that `b` is complete, so the first read should give one field and `DeviceIoError`. After the rewind and the restart it must give `a` and `b` with no failure. If request 0 fails, the first read has no fields, and the second must still be complete.

The number of the failing request comes from the hash of the input modulo `sizes.size() + 1`, so a finding repeats. The extra one is there because the request that learns of the end may come after all the drawn sizes are used; this relies on `drawnSizes` covering the whole input, which I take to be its purpose. Trying every request would be more thorough, but its cost would grow roughly with the square of the input length. The chosen request may also never be reached, and in that case the first read simply runs to its usual end.

The first read needs checks of its own, because a correct restart could hide an error in it. If the source failed, the recorded failure must be `DeviceIoError`, which catches a parser that swallows the exception or turns it into the end of the file. The fields read so far must also be the first fields of `whole`, so a partial field must not be returned as a finished one. `std::ranges::mismatch` expresses this prefix test and also fails when there are too many fields. It is in C++20, which the file's use of `std::ranges` already requires.

All of this runs inside the existing loop over three salts, on the same drawn sizes that the split check uses, so a break can fall at many different block edges. Each salt adds up to four reads, which I accept because they are linear in the input. The calls to `readAll` keep their form, and the comment at the top of the file has to name the new properties. What still has to be checked is that the present parser satisfies them, and its documented contract says that it should.

@@ -2,12 +2,15 @@
 // one block, in the program's 512-byte blocks, a byte at a time and in splits drawn from the
 // bytes themselves. Every split gives the same fields and ends the same way; no field holds a
 // byte 0 or 26 or is longer than the limit; a field called ASCII is; the only failures are the
-// field rule's; and the fields written back in quotes, where they hold no quote, read back as
-// themselves.
+// field rule's and a failed source's; and the fields written back in quotes, where they hold no
+// quote, read back as themselves. A source that fails part-way has its failure passed on, after
+// none but the file's first fields; and a restart at the first byte, whether it comes part-way, at
+// the end or after a failure, gives the fields of one block again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,13 +25,30 @@
 
 using vemra::fuzz::require;
 
-// The file's bytes handed out in blocks of the sizes given in turn, the last size repeating.
+// The file's bytes handed out in blocks of the sizes given in turn, the last size repeating. The
+// failing request, counted from 0, throws a device error in place of its block until the source
+// is rewound.
 class SplitSource : public vemra::BlockSource {
  public:
-  SplitSource(std::string_view bytes, std::vector<std::size_t> sizes)
-      : bytes_(bytes), sizes_(std::move(sizes)) {}
+  SplitSource(std::string_view bytes, std::vector<std::size_t> sizes,
+              std::optional<std::size_t> failingRequest = std::nullopt)
+      : file_(bytes), bytes_(bytes), sizes_(std::move(sizes)), failingRequest_(failingRequest) {}
+
+  bool failed() const { return failed_; }
+
+  // Goes back to the first byte and the first size, with no failure to come.
+  void rewind() {
+    bytes_ = file_;
+    next_ = 0;
+    failingRequest_.reset();
+    failed_ = false;
+  }
 
   std::string_view nextBlock() override {
+    if (next_ == failingRequest_) {
+      failed_ = true;
+      throw vemra::Failure(vemra::FailureKind::DeviceIoError);
+    }
     const std::size_t size = sizes_[std::min(next_, sizes_.size() - 1)];
     ++next_;
     const std::string_view block = bytes_.substr(0, size);
@@ -37,23 +57,27 @@
   }
 
  private:
-  std::string_view bytes_;
+  std::string_view file_;
+  std::string_view bytes_;  // those of the file still to hand out
   std::vector<std::size_t> sizes_;
   std::size_t next_ = 0;
+  std::optional<std::size_t> failingRequest_;
+  bool failed_ = false;
 };
 
 struct Outcome {
   std::vector<std::string> fields;
-  std::optional<vemra::FailureKind> failure;  // nothing when the data ended after a field
+  std::optional<vemra::FailureKind> failure;  // nothing when no failure ended the read
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome readAll(std::string_view bytes, std::vector<std::size_t> sizes) {
-  SplitSource source(bytes, std::move(sizes));
-  vemra::FieldParser parser(source);
+constexpr std::size_t kEveryField = std::numeric_limits<std::size_t>::max();
+
+// The fields from where the parser stands to the end of the data or a failure, `most` at most.
+Outcome readFields(vemra::FieldParser& parser, const SplitSource& source, std::size_t most) {
   Outcome outcome;
   try {
-    while (!parser.atEndOfData()) {
+    while (outcome.fields.size() < most && !parser.atEndOfData()) {
       std::string field;
       const vemra::FieldParser::Bytes bytes = parser.readField(field);
       require(bytes == vemra::FieldParser::Bytes::Any ||
@@ -64,11 +88,18 @@
   } catch (const vemra::Failure& failure) {
     require(failure.kind() == vemra::FailureKind::InputPastEndOfFile ||
                 failure.kind() == vemra::FailureKind::IllegalFunctionCall ||
-                failure.kind() == vemra::FailureKind::OutOfStringSpace,
-            "the only failures are the field rule's");
+                failure.kind() == vemra::FailureKind::OutOfStringSpace ||
+                (failure.kind() == vemra::FailureKind::DeviceIoError && source.failed()),
+            "the only failures are the field rule's and a failed source's");
     outcome.failure = failure.kind();
   }
   return outcome;
+}
+
+Outcome readAll(std::string_view bytes, std::vector<std::size_t> sizes) {
+  SplitSource source(bytes, std::move(sizes));
+  vemra::FieldParser parser(source);
+  return readFields(parser, source, kEveryField);
 }
 
 // Block sizes of 1 to 64 bytes drawn from a generator seeded by the bytes themselves, so that each
@@ -94,6 +125,21 @@
   return file;
 }
 
+// Breaks a read off after `most` fields or where the source fails, whichever comes first, and has
+// the same parser start again at the first byte.
+void requireRestartReadsWhole(SplitSource source, const Outcome& whole, std::size_t most) {
+  vemra::FieldParser parser(source);
+  const Outcome first = readFields(parser, source, most);
+  require(!source.failed() || first.failure == vemra::FailureKind::DeviceIoError,
+          "a failure of the source is passed on");
+  require(std::ranges::mismatch(first.fields, whole.fields).in1 == first.fields.end(),
+          "a read broken off gives the file's first fields");
+  source.rewind();
+  parser.restart();
+  require(readFields(parser, source, kEveryField) == whole,
+          "a restart at the first byte gives the fields of one block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,8 +153,14 @@
   require(readAll(bytes, {512}) == whole, "512-byte blocks give the fields of one block");
   require(readAll(bytes, {1}) == whole, "one byte at a time gives the fields of one block");
   for (std::size_t salt = 0; salt < 3; ++salt) {
-    require(readAll(bytes, drawnSizes(bytes, salt)) == whole,
-            "any split gives the fields of one block");
+    const std::vector<std::size_t> sizes = drawnSizes(bytes, salt);
+    require(readAll(bytes, sizes) == whole, "any split gives the fields of one block");
+    // Broken off about a third and two thirds of the way, and then only by the end or a failure.
+    requireRestartReadsWhole(SplitSource(bytes, sizes), whole,
+                             (whole.fields.size() + 1) * (salt + 1) / 3);
+    const std::size_t failingRequest =
+        std::hash<std::string_view>{}(bytes) % (sizes.size() + 1);
+    requireRestartReadsWhole(SplitSource(bytes, sizes, failingRequest), whole, kEveryField);
   }
 
   std::vector<std::string> quotable;
